The classification table can only describe a duplicate-name warning for one path. The test looks for a warning about Obj/Lamp whatever the row builds, so a row whose repeated siblings sit under another root, or deeper in the tree, cannot pass. Let each row that expects a warning say which path it must name. Then cover repeated siblings two levels below a BG root, a child that merely shares its parent's name, and a save-tagged object under a TreBox root. The path matters because it tells the reader which objects lose their saved changes.

The classification test is driven by a table, but one part of what it expects is not in the table. A row gives a number of warnings, and when that number is not zero the test searches the log for one fixed line that contains Obj/Lamp. The row with three Lamp siblings under Obj satisfies this because its path happens to be the one written into the check. Any other row with a warning would be compared with a path it never builds.

That matters because the path is the useful part of the message. Saved changes find objects by path and so reach only the first of several siblings with one name, which means the warning has to identify the siblings fully. With only Obj/Lamp to compare, the check cannot tell a message built from the full path from one that joins the root's name and the object's name, since both give the same text one level below the root.

I add the expected path to ClassCase as a last member with an empty default and build the searched line from it. Rows that expect no warning can then stay as they are, because the search runs only when warnings is not zero. Replacing the number with a list of paths would also work, but it would touch every row and gain nothing while no row expects more than one warning. Deriving the path from repeated entries in listed is tempting too, but then the test would compute its own expectation instead of stating it. The empty default is safe for a forgotten path: the searched line would have nothing between "more than one " and " under one parent", so the row would fail instead of passing quietly.

The first new row builds BG with a child Sky that holds two Cloud objects. It lists BG, BG/Sky and BG/Sky/Cloud twice, and expects one warning. With the fixed text, the test would look for "Warning: stage objects: more than one Obj/Lamp under one parent, saved changes reach only the first" and fail even though the program behaves correctly. With the row's own path, it looks for the same sentence with BG/Sky/Cloud in it. The existing Obj row now states Obj/Lamp itself, so its searched line is unchanged, character for character.

The second row guards the opposite mistake. Obj holds a Lamp, which holds another Lamp, so the listed paths are Obj, Obj/Lamp and Obj/Lamp/Lamp, and the expected number of warnings is 0. The two lamps have the same name but different parents and different paths, so a saved change can reach either one. A report that compared bare names across the whole tree would fail here, while one that looks at siblings passes.

The third row concerns where the walk stops. The stage manager stops below an object tagged Field_SaveObjTop only under an OBJ or QUE root, so under TreBox the tag should change nothing. The row tags Lid, puts Lock below it and expects TreBox, TreBox/Lid and TreBox/Lid/Lock. If the rule were widened to every classified kind, Lock would vanish from the list and the comparison of whole vectors would show it.

I keep the shape of the new trees deliberately simple. None of them has two branches with children of their own, because such a row would also fix whether the walk goes depth first or level by level, and that is a separate question. Two different repeated names in one row would likewise need more than one expected path, so I leave that out.

The new rows go through the existing assertions, so they also check the kind of each listed object and the count in the current placement. BG and TRE_BOX both lie in the OBJ to BG range that the placement collects, so the expected counts are 4 for the BG row and 3 for the TreBox row. The case names use only letters, which keeps them valid as parts of test names. Nothing outside this test has to change.

@@ -34,6 +34,9 @@
   // so an extra entry, a missing one or a changed order fails.
   std::vector<std::string> listed;
   int warnings;
+  // The path the warning has to name. A row that expects a warning must give it; the others leave
+  // it out.
+  std::string reported = {};
 };
 
 const ClassCase kClasses[] = {
@@ -104,7 +107,7 @@
        Make("Lamp", r);
        return r;
      },
-     Kind::OBJ, {"Obj", "Obj/Lamp", "Obj/Lamp", "Obj/Lamp"}, 1},
+     Kind::OBJ, {"Obj", "Obj/Lamp", "Obj/Lamp", "Obj/Lamp"}, 1, "Obj/Lamp"},
     {"SiblingsUnderAnUnclassifiedRootAreNotReported",
      [] {
        engine::Node* r = Make("Lights");
@@ -113,6 +116,35 @@
        return r;
      },
      Kind::NONE, {"Lights", "Lights/Lamp", "Lights/Lamp"}, 0},
+    {"SiblingsFurtherDownAreReportedByTheirFullPath",
+     [] {
+       // Two levels down, the full path differs from the root's name joined with the object's, so
+       // a warning that leaves out Sky fails.
+       engine::Node* r = Make("BG");
+       engine::Node* sky = Make("Sky", r);
+       Make("Cloud", sky);
+       Make("Cloud", sky);
+       return r;
+     },
+     Kind::BG, {"BG", "BG/Sky", "BG/Sky/Cloud", "BG/Sky/Cloud"}, 1, "BG/Sky/Cloud"},
+    {"AChildNamedLikeItsParentIsNotReported",
+     [] {
+       // One name but two paths, so saved changes can reach both lamps.
+       engine::Node* r = Make("Obj");
+       Make("Lamp", Make("Lamp", r));
+       return r;
+     },
+     Kind::OBJ, {"Obj", "Obj/Lamp", "Obj/Lamp/Lamp"}, 0},
+    {"ASaveTagOnATreasureBoxDoesNotStop",
+     [] {
+       // The save tag ends the walk only under Obj and Question roots, so Lock is listed.
+       engine::Node* r = Make("TreBox");
+       engine::Node* top = Make("Lid", r);
+       top->SetTag("Field_SaveObjTop");
+       Make("Lock", top);
+       return r;
+     },
+     Kind::TRE_BOX, {"TreBox", "TreBox/Lid", "TreBox/Lid/Lock"}, 0},
 };
 
 class Classification : public wftest::EngineTest, public ::testing::WithParamInterface<ClassCase> {};
@@ -134,7 +166,8 @@
             GetParam().warnings);
   if (GetParam().warnings) {
     EXPECT_NE(std::find(log.begin(), log.end(),
-                        "Warning: stage objects: more than one Obj/Lamp under one parent, saved changes reach only the first"),
+                        "Warning: stage objects: more than one " + GetParam().reported +
+                            " under one parent, saved changes reach only the first"),
               log.end());
   }
   // Only classified kinds are ever snapshotted.
